In the open panel, the accept button ignores a path typed into the location field unless Return has been pressed there first. In a folder panel, the button can hand back the folder shown before, although the field already names another one. In the panels that choose files, it stays disabled while no row is selected.

With a typed, non-empty path waiting and no row selected, the button should be enabled and do what Return in the field does, so a typed folder is opened first, not chosen at once. Editing the field should drop an earlier selection; a row selected afterwards should win over the text.

The location field is connected to the panel through returnPressed alone, which leads to locationEntered. The accept button is connected straight to acceptAction, and updateAcceptButton works out its state from anySelected and listed, neither of which involves _location. Text that has been typed but not entered therefore has no influence on whether the button is enabled, and the button's connection does not look at the field either.

The consequence depends on the kind of panel. Suppose a Choice::Folder panel shows /home/a/Videos, which has been read, and the user types /media/films and clicks the button. At present listed is true, so the button is enabled, and acceptAction probably finishes with /home/a/Videos, because the comment on updateAcceptButton says that the shown folder itself can be chosen. The user gets a folder that the field no longer names. This is the worse case, since nothing warns the user about it.

In a Choice::Files panel with no row selected, typing /media/films/clip.avi leaves anySelected false, so the button stays disabled and only Return helps. With the new lines the button becomes enabled at the first typed character, and a click calls locationEntered, which treats the text exactly as Return does. In the folder example the click also goes to locationEntered, so /media/films should be shown and read, and a second click can then choose it. I prefer this to finishing with the typed folder at once, because the existing comment in updateAcceptButton says that a folder is chosen once it has been read.

I need to know when typed text is waiting, and QLineEdit already keeps this state. Its isModified is false after setText and true once the user has edited the text, and undoing back to the original text makes it false again. showFolder should reset it by setting the field's text, so no extra member is needed and the class declaration stays as it is. The condition is used both by the click and by updateAcceptButton, so I put it into one small local function, which keeps the button's enabled state and its action from disagreeing.

The typed text and the selection can compete, and the last one the user touched should win. If the selection always won, a row picked before typing would silently override the newer path. If the text always won, a half-typed path would block a row clicked afterwards. Clearing the selection on textEdited resolves this: text typed after a selection finds no selected row, and a row selected after typing makes hasSelection true, so the click goes to acceptAction. I use textEdited and not textChanged because the panel's own setText calls must not clear anything.

I make the decision in the button's connection and not inside acceptAction. That function probably also serves activated rows in the list, and activating a file there should not suddenly use the text in the location field. Keeping the choice at the click leaves that path as it is.

An empty field does not count as a typed location. After clearing the field, a folder panel is enabled by listed and the other kinds need a selected row, as they do today, although clearing it also drops a selection made earlier. Text typed while a folder is still being read does enable the button, even in a folder panel, which is consistent because returnPressed is not held back by a running listing either.

A test should type with key events, since setText does not mark the field as modified. It should pin down that typing in a files panel enables the button and that clicking it finishes with the typed file. For a folder panel, the click should open the typed folder and leave the dialog running, and a second click after the listing should choose it. Two further cases are worth covering: typing clears a selected row, and a row selected after typing is the one taken. The comments at the top of the file and above updateAcceptButton describe what the button depends on, so both need to mention the typed location.

@@ -2,9 +2,9 @@
  * Runs a chooser dialog around folder listings made on a worker thread. showFolder empties the
  * model and starts a listing; listingArrived later fills the model or shows the failure. Typed
  * locations, the parent button and activated folders lead back to showFolder, while chosen paths
- * leave through finish, which stores them and closes the dialog. The accept button depends on the
- * selection, the worker's state and the last listing, so it is worked out again whenever one of
- * them changes.
+ * leave through finish, which stores them and closes the dialog. The accept button serves the
+ * selection, or a typed location when no row is selected. It depends on both, on the worker's state
+ * and on the last listing, so it is worked out again whenever one of them changes.
  */
 #include "Interface/OpenPanel.h"
 
@@ -55,6 +55,14 @@
         lister->setObjectName(name);
     }
     return lister;
+}
+
+// Whether the location field holds text that the user typed and has not entered yet, with no row
+// selected that would be taken instead. The field counts as modified from the user's edit until
+// showFolder sets its text again.
+bool typedLocationWaits(const QLineEdit *location, const QListView *list)
+{
+    return location->isModified() && !location->text().isEmpty() && !list->selectionModel()->hasSelection();
 }
 
 // The extensions "avi" and "mp4" give "*.avi *.mp4".
@@ -92,6 +100,12 @@
     up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(up, &QToolButton::clicked, this, &OpenPanel::goUp);
     connect(_location, &QLineEdit::returnPressed, this, &OpenPanel::locationEntered);
+    // Typing drops the selection, so that a row picked earlier does not win over the newer text. A
+    // row selected afterwards is taken again.
+    connect(_location, &QLineEdit::textEdited, this, [this] {
+        _list->clearSelection();
+        updateAcceptButton();
+    });
     auto *locationRow = new QHBoxLayout;
     locationRow->addWidget(new QLabel(ZLocalized("Look in:"), this));
     locationRow->addWidget(_location, 1);
@@ -128,7 +142,14 @@
         button->setAutoDefault(false);
     // Connected to the button itself and not to the box's accepted signal, since accepting may
     // only enter a folder and leave the dialog open.
-    connect(_accept, &QPushButton::clicked, this, &OpenPanel::acceptAction);
+    connect(_accept, &QPushButton::clicked, this, [this] {
+        // A typed location is treated as if Return had been pressed in its field. This is decided
+        // here and not in acceptAction, which activated rows use too.
+        if (typedLocationWaits(_location, _list))
+            locationEntered();
+        else
+            acceptAction();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -265,14 +286,16 @@
     }
 }
 
-// A folder panel needs no selection, as the shown folder itself can be chosen, but it has to wait
-// for a successful listing. The other kinds need a selected row.
+// A typed location can be accepted at any time, as with Return in its field. Without one, a folder
+// panel needs no selection, as the shown folder itself can be chosen, but it has to wait for a
+// successful listing. The other kinds then need a selected row.
 void OpenPanel::updateAcceptButton()
 {
     const bool anySelected = _list->selectionModel()->hasSelection();
     // A folder is chosen once it has been read.
     const bool listed = !isListing() && _model->listing().failure.isEmpty();
-    _accept->setEnabled(_options.choice == OpenPanelOptions::Choice::Folder ? listed : anySelected);
+    const bool choosable = _options.choice == OpenPanelOptions::Choice::Folder ? listed : anySelected;
+    _accept->setEnabled(choosable || typedLocationWaits(_location, _list));
 }
 
 void OpenPanel::finish(const QStringList &paths)
